When installing the browsers' host files fails partway, manifests that were there before, such as those of another copy of the application, are deleted too. A failed install should leave the earlier manifests with their previous content, so that a working browser setup isn't lost.

When `NativeHostManifests::install` fails, the code shows an alert and calls `NativeHostManifests::uninstall(home, &error)` so that no partial install stays. That call removes whichever manifests are present, and it can't tell one written a moment ago from one that was there before the command ran. An install can well start with manifests in place, because `NativeHostManifests::installed` is true only when every per-user manifest names this program's host. Files that name another path therefore still lead to an install, and a failure then deletes them.

The rollback needs to know what stood at each path, so I read the content for every entry of `perUserPaths(home)` before calling `install`. A file that can't be opened is recorded as an empty optional. After a failure, each path with recorded content is written back through `writeFileAtomically`, and each path without it is removed. I considered keeping the `uninstall` call and writing the old files afterwards. However, that deletes them first, so if the disk is full, which may be why the install failed, they couldn't be written back. Writing over the existing file avoids this, because `writeFileAtomically` leaves the path alone when it fails and keeps an existing file's permission bits.

Suppose all three manifests name `/opt/old/host`, and the install replaces the Firefox one before failing on the next. At present all three are deleted. With the change, all three hold their old content and still name `/opt/old/host`. If no manifest existed at the start, the one just written is removed, so that case ends with none, as it does now.

A manifest that exists but can't be read is still removed where the system allows it, as today. One that was a symbolic link probably comes back as a regular file with the same content. The alert and the `Unchanged` outcome stay as they are, and a failure during the rollback is still not reported separately. A test should start with manifests that name another host, make one of the writes fail, and compare the surviving files byte for byte. It should also check that a failed first install leaves no manifest behind.

@@ -12,7 +12,11 @@
 #include "platform/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 BrowserIntegration::InstallOutcome BrowserIntegration::rewriteExtensionPreferences()
 {
@@ -104,13 +108,27 @@
                   .arg(Identity::shortName()));
         return report;
     }
+    // Manifests found here may belong to another copy of the application, so their content is kept
+    // for the case that the install fails. A path without a readable file gets an empty optional.
+    std::vector<std::pair<QString, std::optional<QByteArray>>> earlier;
+    for (const QString& path : NativeHostManifests::perUserPaths(home)) {
+        QFile manifest(path);
+        earlier.emplace_back(path, manifest.open(QIODevice::ReadOnly)
+                                       ? std::optional<QByteArray>(manifest.readAll())
+                                       : std::nullopt);
+    }
     if (!NativeHostManifests::install(home, host->manifestTemplates, host->program, &error)) {
         alert(tr("The browsers' host files could not be written.\n%1\n\n%2 can not be "
                  "installed.")
                   .arg(error, Identity::shortName()));
-        // Takes back manifests written before the failure, so that no partial install stays. The
-        // alert has already used error, which may be overwritten now.
-        NativeHostManifests::uninstall(home, &error);
+        // Takes back manifests written before the failure, so that no partial install stays.
+        // Earlier ones are written over, not removed first: a failed write then loses nothing.
+        for (const auto& [path, content] : earlier) {
+            if (content)
+                writeFileAtomically(path, *content);
+            else
+                QFile::remove(path);
+        }
         return report;
     }
     // The old extension, where a profile has it, is set up as it always was.
